The decibel read-outs show their value only as drawn text, so assistive technology such as a screen reader gets no value from them. Give each read-out an accessibility description that says the shown value in words, for example "minus 6.0 decibels", with the sign and "-Inf" spoken out. It should be there from the start and follow the displayed text, without announcing every change.

DecibelText keeps its wording in Text, a plain juce::String member. The constructor fills it from initialDecibels, and valueChanged refills it from getDecibels(). Neither place passes the value on to the component's accessibility properties. A screen reader that reaches the read-out therefore gets no level or gain reduction from this code, although a sighted user has the number in front of them.

The framework's Component already has a description string, which its default accessibility handler returns when asked, so setDescription is enough and no new handler class is needed. A custom handler would have to override createAccessibilityHandler, which means a new declaration in the class, and that is more than this needs. I prefer the description to the title because the title is the natural place for the name of the read-out, such as input or output, and this class does not know which one it is. I still have to check that no owner sets a description of its own on these components, because valueChanged would now replace it.

I build the words from Text and not from the number. textFor already settles the rounding, the sign and the limit for "-Inf", and a second set of comparisons on the double could disagree with what is on display. A leading "-" or "+" becomes "minus" or "plus", because a screen reader may skip a bare sign, and for a level the sign is essential. "-Inf" has to be tested before the general minus case, otherwise it would come out as "minus Inf decibels". A value that rounds to zero has no sign in Text, so it simply gets the unit after it.

With one decimal, a value of -6.0 gives the Text "-6.0" today and leaves the description untouched; afterwards Text is still "-6.0" and the description is "minus 6.0 decibels". An initial value of -100.0 gives "-Inf" today, and afterwards the description reads "minus infinity decibels" as soon as the constructor has run. That second case is why the constructor needs the call as well: its comment notes that a silent input never changes the value, so valueChanged alone might never supply a description.

I deliberately send no accessibility notification from valueChanged. A meter value can change many times a second, and announcing each change would drown out everything else the user is listening to; the current description is there when it is asked for. Both calls come directly after the assignment to Text, so the two strings agree at those points, and the wording of Text itself does not change. A test should construct a read-out at silence and check getDescription() at once, then set Value, let the asynchronous listener call run, and check a negative value, a positive value and one such as -0.04, which should read "0.0 decibels".

@@ -15,6 +15,28 @@
 
 #include <cmath>
 
+namespace
+{
+/** The shown text in words, for screen readers: the signs are spelled out, as
+    a bare "-" or "+" may be skipped when read aloud. It is made from the text
+    and not from the value, so that it always agrees with what is drawn. */
+juce::String spokenText (const juce::String& text)
+{
+    const juce::String unit (" decibels");
+
+    if (text == "-Inf")
+        return "minus infinity" + unit;
+
+    if (text.startsWithChar ('-'))
+        return "minus " + text.substring (1) + unit;
+
+    if (text.startsWithChar ('+'))
+        return "plus " + text.substring (1) + unit;
+
+    return text + unit;
+}
+} // namespace
+
 DecibelText::DecibelText (QN_Plugin_Template& p, double initialDecibels)
     : processor (p),
       Value (initialDecibels),
@@ -22,6 +44,7 @@
 {
     // The text is there from the start: a silent input never changes the value.
     Text = textFor (initialDecibels, Decimals);
+    setDescription (spokenText (Text));
     Value.addListener (this);
 }
 
@@ -52,6 +75,9 @@
 void DecibelText::valueChanged (juce::Value&)
 {
     Text = textFor (getDecibels(), Decimals);
+
+    // Only kept up to date, not announced: a meter changes far too often to be read out each time.
+    setDescription (spokenText (Text));
 
     // The alternative layout's 55 x 24 at scale 1.5 becomes 82 x 36 after truncation, and is then
     // cut to the component's size.
